The check that a square wound against the one around it leaves a hole is a separate test, with its own surface, point counts and mask call, although the same-direction check is a table case. Bring the two together so the winding rule is stated in one place, without losing any checked pixel.

Two checks describe the non-zero rule for a square inside a square. The same-direction one is the case "nested squares under the non-zero rule", which passes the static arrays squares and squareCounts to DrawPolypolygon. The opposite-direction one is the test NonZeroWindingLeavesAHoleWoundTheOtherWay. It makes its own 10 x 10 surface, declares a local counts array that again holds 4 and 4, and calls ExpectMask itself. Only the order of the inner square's points and the expected mask really differ.

I move the second check into the table, directly after the first. The opposite alternative, taking the same-direction case out and writing a helper for the pair, would add more code than it saves. The new points go into a static array beside squares because the case draws through a lambda with an empty capture list, so a local array without static storage would not be usable there. squareCounts serves both arrays, since each lists four outer points and then four inner ones. The comment on the winding moves with the points.

The drawing itself is the same. At h 3, v 3 the outer square contributes 1 and the inner one takes 1 away, so the pixel stays 0 and the mask has a dot there. At h 1, v 3 only the outer square counts, so the pixel is cRed. Both the separate test and the table case expect exactly that. The table case uses nine columns and nine rows like its neighbour, so the pixel at h 8, v 0, which the 8 x 8 mask does not compare, is now also expected to be untouched. That follows from the outer square ending at 8.

The separate test name goes away, so anyone filtering on it has to run the mask test for shapes instead. The case name says what the check is about, and the table's loop probably reports it on a failure. I still have to confirm that the loop gives each case a fresh surface and compares from pixel (0, 0) in cRed, because the moved check relies on both.

@@ -223,6 +223,10 @@
     // Two squares, the second inside the first and wound the same way: non-zero fills both.
     static const UUPointBase<> squares[] = {{0, 0}, {0, 8}, {8, 8}, {8, 0},
                                             {2, 2}, {2, 6}, {6, 6}, {6, 2}};
+    // The same two squares, the inner one wound the other way: the winding inside it is 1 - 1 = 0,
+    // so rows and columns 2 to 5 stay unfilled.
+    static const UUPointBase<> opposedSquares[] = {{0, 0}, {0, 8}, {8, 8}, {8, 0},
+                                                   {2, 2}, {6, 2}, {6, 6}, {2, 6}};
     // Splits the flat list of points into outlines: the first four make the outer square, the next
     // four the inner one.
     static const int16_t squareCounts[] = {4, 4};
@@ -257,6 +261,10 @@
          [](MM2DOffscreen& s) { s.DrawPolypolygon(squares, squareCounts, 2, {cRed}); },
          {"########.", "########.", "########.", "########.", "########.", "########.", "########.",
           "########.", "........."}},
+        {"square wound against the one around it leaves a hole",
+         [](MM2DOffscreen& s) { s.DrawPolypolygon(opposedSquares, squareCounts, 2, {cRed}); },
+         {"########.", "########.", "##....##.", "##....##.", "##....##.", "##....##.", "########.",
+          "########.", "........."}},
         {"filled oval",
          [](MM2DOffscreen& s) { s.DrawFilledOval(UUBoxBase<>(0, 0, 10, 10), {cRed}); },
          {".???????...", "??#####??..", "?#######??.", "?########?.", "?########?.", "?########?.",
@@ -281,19 +289,6 @@
     }
 }
 
-TEST(MM2DOffscreenShapes, NonZeroWindingLeavesAHoleWoundTheOtherWay) {
-    UUOwned<MM2DOffscreen> offscreen = MakeOffscreen(UUBoxBase<>(0, 0, 10, 10));
-    // The outer square runs clockwise and the inner one anticlockwise, so the winding inside is 1
-    // - 1 = 0 and rows and columns 2 to 5 stay unfilled.
-    UUPointBase<> const points[] = {{0, 0}, {0, 8}, {8, 8}, {8, 0}, {2, 2}, {6, 2}, {6, 6}, {2, 6}};
-    int16_t const counts[] = {4, 4};
-    offscreen.Get()->DrawPolypolygon(points, counts, 2, {cRed});
-    ExpectMask(*offscreen.Get(), 0, 0,
-               {"########", "########", "##....##", "##....##", "##....##", "##....##", "########",
-                "########"},
-               cRed);
-}
-
 TEST(MM2DOffscreenShapes, ShapesOutsideTheBoundsOrWithNoPointsChangeNothing) {
     UUOwned<MM2DOffscreen> offscreen = MakeOffscreen(UUBoxBase<>(0, 0, 10, 10));
     MM2DOffscreen& surface = *offscreen.Get();
